The hostile-server test for the version check says that such answers must not grow the program, but it measures only how long events wait and whether the offer appears. A check that swallowed hundreds of megabytes before giving up would still pass. The test should also fail when an answer raises the program's peak memory by far more than a version check needs, and it should report that figure. It should also cover a version cut short by a closed connection, a version that stalls partway, and a server that never answers.

The comment at the top of the test makes three promises about a hostile answer: it does not grow the program, does not freeze the window and does not bring an offer. At the end of each case I find assertions for only two of them. `longest <= 200` covers the freeze and `!table.visible("panel_update")` covers the offer. The `qInfo` line likewise reports only the event wait, so the promise about memory is stated but never tested.

The gap matters because the fetch runs on a worker thread, as I know from `THTTPGet`. A worker that keeps appending to a buffer need not delay a single event in the window. Suppose somebody raises the body bound so that the check holds 512 MiB before it fails. Over loopback that much data probably arrives well within the time the test allows, the window stays responsive and no offer appears. With the present assertions that case passes. With a memory assertion the growth is about 524288 KiB against a limit of 65536 KiB, and the case fails with a message giving the figure.

For the measurement I want the peak and not the current size, because a failed fetch probably frees its buffer before the test looks. Sampling the resident size while waiting could miss a short spike. Linux already keeps the peak as `VmHWM` in `/proc/self/status`, in kB, so `peakMemoryKiB` only has to read words until it meets that label and take the number behind it. The test support already depends on Linux calls such as inotify and `accept4`, so this adds no new platform restriction.

I also consider `getrusage` with `ru_maxrss`, which needs less code. On Linux, however, that value can carry over the peak of the process that launched the test, from before the exec. A large test runner could then hide real growth. `VmHWM` belongs to the current address space, so it does not have this problem.

The baseline belongs after the first frame, next to the point where `ResponseProbe` starts. Drawing the table costs memory as well, and the existing comment already treats the first frame as the start's cost, not the answer's. If the label cannot be found, the helper returns -1, and `QVERIFY(peakBefore > 0)` turns that into a failure. Without that check, two failed readings would give a growth of 0 and the assertion would quietly pass.

The limit needs slack. The first fetch loads the transfer module with its network libraries, and those pages count as resident; the loopback server also lives in the same process. On the other side, `fetch::Settings` bounds a body to 256 KiB by default and `fetch::kMaxHeaderBytes` bounds headers to 16 KiB. A limit of 64 MiB leaves ample room for libraries and allocator behaviour while still being far below what an unbounded or badly bounded fetch would take. I keep it as a named constant with a comment, so the reason for its size stays beside the number.

A peak never falls, so each case reports how much it raises the peak over everything before it. Growth that stays below an earlier peak is therefore not counted. I accept this, because the earlier cases are held to the same limit and the windows are similar, so the hidden part should stay small. Resetting the peak through `/proc/self/clear_refs` is possible, but it depends on the kernel configuration and would make the test more fragile for little gain.

The list of answers also lacks the ones that end too early or do not come at all. The most deceptive is a header announcing 100 bytes followed by `1.0.1` and a closed connection. Those five bytes look like a complete version, so a client that ignored the announced length could accept them. The fetch is documented to succeed only when the whole body has arrived, so this one must end as a failure without an offer. The connection closes at once, so the case is marked as ending by itself.

The other two cases keep the connection open. One sends the same header and the same five bytes and then stops; the other sends nothing. Both use a small handler, `silentAfter`, which sends its head and then polls `LoopbackServer::clientClosed` until the client leaves, with a limit of one minute so that a broken client cannot hang the test for good. An empty head works because `send` has no bytes to write and simply returns true.

The stalled and silent cases cannot be expected to finish quickly, since nothing tells the client that the answer is over. They get `ends` set to false, like the trickle, and are watched for 1500 ms as the trickle probably is. The comment on `ends` speaks only of a trickle, so it has to name the stalled and missing answers too. The comment at the top likewise gains answers that break off or never come.

The existing assertions keep their limits and their order, and the memory assertion stands between them. The log line carries both figures, so a slow rise in memory can be seen before it reaches the limit. Every case goes through the same loop, so the new answers are held to the event wait and the hidden offer as well, and the older ones are now held to the memory limit.

@@ -1,6 +1,6 @@
 // The version check of a real main window against a hostile server: answers that never end,
-// announce absurd lengths or trickle in must neither grow the program, nor freeze its window,
-// nor bring an offer.
+// announce absurd lengths, trickle in, break off or never come must neither grow the program,
+// nor freeze its window, nor bring an offer.
 #include "httpget.h"
 #include "loopbackserver.h"
 #include "responseprobe.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,32 @@
         while (std::chrono::steady_clock::now() < end && LoopbackServer::send(fd, piece))
             std::this_thread::sleep_for(pause);
     };
+}
+
+// Sends `head`, which may be empty, and then nothing more until the client goes.
+LoopbackServer::Handler silentAfter(std::string head) {
+    return [head = std::move(head)](int fd, const std::string&) {
+        LoopbackServer::send(fd, head);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end && !LoopbackServer::clientClosed(fd, 20))
+            continue;
+    };
+}
+
+// How far one answer may raise the peak memory. The first fetch loads the network libraries, so
+// this is far more than a version needs, yet far less than an unbounded answer would take.
+constexpr long long kMaxGrowthKiB = 64 * 1024;
+
+// The most memory the process has had resident so far, in KiB; -1 when the system does not tell.
+long long peakMemoryKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long long peak = 0;
+        if (word == "VmHWM:" && status >> peak)
+            return peak;
+    }
+    return -1;
 }
 
 // The update replaces the program's own file, so the check runs only where that file can be
@@ -47,8 +75,8 @@
         const struct {
             const char* what;
             LoopbackServer::Handler serve;
-            bool ends; // the check ends by itself within the test (a trickle lasts until its
-                       // deadline)
+            bool ends; // the check ends by itself within the test (a trickle, a stalled answer
+                       // or a missing one lasts until its deadline)
         } cases[] = {
             {"an endless version", endless(ok + "\r\n1.0.1", std::string(65536, '9'), {}), true},
             {"an absurd length",
@@ -63,6 +91,13 @@
             {"endless headers", endless(ok, "X-Padding: " + std::string(1000, 'h') + "\r\n", {}),
              true},
             {"a trickle", endless(ok + "\r\n1", ".", milliseconds(20)), false},
+            {"a version cut short",
+             [&](int fd, const std::string&) {
+                 LoopbackServer::send(fd, ok + "Content-Length: 100\r\n\r\n1.0.1");
+             },
+             true},
+            {"a version that stalls", silentAfter(ok + "Content-Length: 100\r\n\r\n1.0.1"), false},
+            {"silence", silentAfter(""), false},
         };
         for (const auto& c : cases) {
             LoopbackServer server(c.serve);
@@ -76,6 +111,9 @@
             QSignalSpy painted(table.window.get(), &Tmain::firstFrameShown);
             QVERIFY(table.show());
             QVERIFY(painted.count() > 0 || painted.wait());
+            // The peak never falls, so what a fetch frees again before it ends is counted too.
+            const long long peakBefore = peakMemoryKiB();
+            QVERIFY(peakBefore > 0);
             {
                 ResponseProbe probe(table.window.get());
                 QVERIFY(QTest::qWaitFor([&] { return !server.requests().empty(); }, 10000));
@@ -88,9 +126,13 @@
                 QCoreApplication::processEvents();
                 longest = probe.longestWait();
             }
-            qInfo("%s: the longest wait for an event was %lld ms", c.what, longest);
+            const long long growth = peakMemoryKiB() - peakBefore;
+            qInfo("%s: the longest wait for an event was %lld ms, the peak memory grew by %lld KiB",
+                  c.what, longest, growth);
             QVERIFY2(longest <= 200,
                      qPrintable(QString("%1: an event waited %2 ms").arg(c.what).arg(longest)));
+            QVERIFY2(growth <= kMaxGrowthKiB,
+                     qPrintable(QString("%1: the program grew by %2 KiB").arg(c.what).arg(growth)));
             QVERIFY2(!table.visible("panel_update"), c.what);
         }
     }
